The career test always plays the road from its first stage to its last. Someone working on an early stage has to sit through everything after it to see that stage pass.

Let the environment variable CAREER_UNTIL name the stage after which the road ends, that stage and its checks included. Unset or empty, the whole road is played as today. A name that no stage has must fail the test and show the names that exist. A run cut short must say so in its output, and a run with the variable set must leave the full road's screenshots alone.

The test Career.ANewPlayersRoadFromTheTitleToAChampionshipAndEveryScreenOfTheHub builds one career::Career and loops over career::road(), calling setStage for each stage in turn. Nothing in that loop head lets the person running the test choose how far to go. A test filter does not help either, because the whole road is a single test case. The only way to finish early today is to change the source or to interrupt the program, and an interrupted program reports no result.

The stages cannot be picked freely. They share one Career object, and each one is followed by a new start of the App that reads back what was saved, so a later stage probably depends on the record that the earlier ones left. Starting in the middle would therefore need a stored record for every stage. Ending early needs nothing of the kind: the stages from the first up to the chosen one are a valid, shorter career. That is why I want an end point and not a start point or a list of stages.

I considered turning the stages into separate or parameterised tests, so that the usual filter could select them. That would break the shared state that the loop relies on, or force each case to replay all of its predecessors. An environment variable fits better, because it leaves the test's name and structure alone and needs no change to the test program's main function. I read CAREER_UNTIL with std::getenv, which needs the cstdlib header, and I treat an empty value like an unset one, since a shell script can easily export an empty variable by accident.

The selection itself belongs in a small pure function, roadUntil, which takes the stages and an optional name. Without a name it returns all the stages. With a name it keeps everything up to and including the first stage so called, and it returns nullopt when there is no such stage. Keeping it apart from the environment means that a test can check it without setting variables in the process, and without starting the App.

A mistyped name is the case that matters most. If it were ignored, the person would wait for the full road; if it gave an empty list, the test would pass without having checked anything. So the test asserts that roadUntil found a stage, and the failure message shows the wrong name followed by the names of the stages. This assertion stands before the Career object is constructed, so a typing mistake does not touch any screenshots.

The screenshots need a little care. Career writes them to a folder named by its constructor argument, "career" by default, and empties that folder first. A short run into the same folder would wipe the pictures of the last full road and leave only the first few. When CAREER_UNTIL is set, I pass "career_until" instead, so the two sets stay apart. The choice depends on the variable being set and not on the number of stages, so naming the last stage also writes to "career_until".

Take a road of three stages called "gym", "fight" and "title". Under the present loop all three are played, whatever the environment says. With CAREER_UNTIL set to "fight", roadUntil returns two stages, "gym" and "fight", and the loop body runs for both exactly as it does in a full road. With "figh" it returns nullopt, because the comparison is for equality and not for a prefix, and the test fails at once. With the variable unset, the three stages are played and the screenshots go to "career", as now.

A shortened run that passes looks much like a full one, since the loop only prints a name and a time in milliseconds for each stage. If the variable stayed set in some shell or build job, the missing stages could go unnoticed. After the loop I therefore print one line when fewer stages were played than the road has, giving the last stage's name and both counts. In the example that line says 2 of 3 stages. A full road prints nothing extra.

The new test should pin down the boundaries on a road made by hand, so that it does not depend on the real stage names: no name gives all three stages, a middle name gives two and ends with the named one, the last name gives all three, and a partial name gives none. The middle case is the important one, because it would catch an off-by-one that dropped the named stage. The existing test of the unexpected pop-up stays as it is.

@@ -2,17 +2,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 using career::Compare;
 
+// The stage after which the road ends, from the environment; none (unset or empty) for the whole road.
+std::optional<std::string> lastStage() {
+    const char* name = std::getenv("CAREER_UNTIL");
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
+// The stages up to the one named, itself included, or all without a name; none when no stage has the name.
+std::optional<std::vector<career::Stage>> roadUntil(std::vector<career::Stage> stages,
+                                                    const std::optional<std::string>& last) {
+    if (!last) return stages;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].name != *last) continue;
+        stages.resize(i + 1);
+        return stages;
+    }
+    return std::nullopt;
+}
+
+std::string stageNames(const std::vector<career::Stage>& stages) {
+    std::string names;
+    for (const auto& stage : stages)
+        names += "\n  " + stage.name;
+    return names;
+}
+
 // A new player's career, stage by stage, with a new start of the App after each stage and a look at what it
-// saved.
+// saved. CAREER_UNTIL=<stage's name> ends it after that stage, with its screenshots in a folder of their own.
 TEST(Career, ANewPlayersRoadFromTheTitleToAChampionshipAndEveryScreenOfTheHub) {
-    career::Career c;
-    for (const auto& stage : career::road()) {
+    const auto road = career::road();
+    const auto last = lastStage();
+    const auto stages = roadUntil(road, last);
+    ASSERT_TRUE(stages) << "CAREER_UNTIL names no stage: " << *last << "\nThe stages:" << stageNames(road);
+    career::Career c(last ? "career_until" : "career");
+    for (const auto& stage : *stages) {
         SCOPED_TRACE(stage.name);
         const auto started = std::chrono::steady_clock::now();
         c.setStage(stage);
@@ -51,6 +82,9 @@
                                                std::chrono::steady_clock::now() - started)
                                                .count()));
     }
+    if (stages->size() < road.size())
+        std::printf("CAREER_UNTIL: ended after \"%s\", %zu of %zu stages\n", stages->back().name.c_str(),
+                    stages->size(), road.size());
 }
 
 } // namespace
@@ -71,4 +105,22 @@
     EXPECT_NE(error->find("an unexpected pop-up: \"Welcome to your gym"), std::string::npos) << *error;
 }
 
+TEST(CareerRoad, TheRoadEndsWithTheStageNamed) {
+    std::vector<career::Stage> road(3);
+    road[0].name = "gym";
+    road[1].name = "fight";
+    road[2].name = "title";
+    const auto whole = roadUntil(road, std::nullopt);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 3u);
+    const auto middle = roadUntil(road, "fight");
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(middle->size(), 2u);
+    EXPECT_EQ(middle->back().name, "fight");
+    const auto toTheEnd = roadUntil(road, "title");
+    ASSERT_TRUE(toTheEnd);
+    EXPECT_EQ(toTheEnd->size(), 3u);
+    EXPECT_FALSE(roadUntil(road, "figh"));
+}
+
 } // namespace
